Help output is hard to scan on a terminal. The top-level help and each command's `--help` print as uniform plain text, so the flags do not stand out from their descriptions. The route listing has a related flaw: its text ends without a line feed, so the shell prompt lands on the last route's line. On a terminal, please show the flags in help texts in bold and finish the route listing with a line feed. Bold must stay off when `NO_COLOR` is set to a non-empty value or the terminal cannot style text. Piped or redirected output must stay byte for byte as it is, because scripts may read it.

`run_local` hands each text straight to `output::print`, whatever standard output is. `ShowHelp` prints `help_text()`, `ShowUsage` prints `render_usage(usage_of(shown.topic))`, and `ShowRoutes` prints `render_routes()`. A person at a terminal therefore gets exactly the bytes that a script gets from a pipe. That suits the script, but someone looking for one flag in an options list has no visual help in finding it.

The route listing has a more concrete flaw. The router documents `render_routes` as lines joined by line feeds with none after the last, and the `ShowRoutes` handler adds nothing. The version and description handlers do put a `\n` in their format strings. So on a terminal, a shell that does not correct for it draws its prompt right after the last route.

Both problems concern how a local command's text meets a terminal, and this is the place where the text is printed. I could put the styling inside `render_usage` or `help_text`, but those functions return text that other code and tests probably compare literally, and they have no reason to know where the text goes. Likewise, a line feed added by the router would reach every caller of `render_routes`. Deciding at the print step keeps the makers of these texts unaware of terminals.

I want two separate questions answered. `prints_to_terminal` asks only whether `isatty` returns 1 for standard output, in the same way that `refuse_terminal_input` already tests standard input. `prints_styles` asks for more: a terminal, `NO_COLOR` unset or empty, and a `TERM` that is set, not empty and not `dumb`. The final line feed of the routes depends on the first question alone, because a dumb terminal has a prompt to protect as well. `NO_COLOR` is strictly about colour, but a user who sets it usually wants no escape sequences at all, so I let it turn bold off too.

To find flags, I could look up the option tables and search for their spellings, but the top-level help is not rendered from a single command's table, and a synopsis wraps its flags in brackets. A small lexical rule covers both texts. A flag begins with a hyphen that does not follow a letter, a digit or another hyphen, and it runs on over letters, digits and hyphens. It needs at least one character after the first hyphen, and that character must not be a digit.

This rule settles the awkward cases. In `gpt-image-1` both hyphens follow a letter, so the model name stays plain. A lone `-`, which is how `media ask` names standard input, is one character long and is left alone. The end-of-options marker `--` has two characters and becomes bold, which is right because it is listed among the chat options. Something like `-1` is a number and stays plain. In `--background/--transparent` the slash ends the first flag and allows the second to begin, and in `--preview=WORD` the equals sign ends the flag before its value.

Take an options line holding `-m, --model M`. Under the present lines a terminal receives those 13 bytes unchanged. Under the new ones `flag_length` gives 2 at the first hyphen and 7 at the start of `--model`, so the terminal receives `ESC[1m-mESC[0m, ESC[1m--modelESC[0m M`, where ESC is the byte 0x1b. Each flag gains 8 bytes of escape sequences, so the line becomes 29 bytes long. A terminal draws these sequences with no width, so any column alignment done with spaces still holds. Through a pipe, the output is still the 13 bytes.

For the routes, suppose the listing ends in a line `L`. Today both a terminal and a pipe receive `L` with nothing after it. With the change a terminal receives `L` followed by one line feed, and a pipe still receives `L` alone. Adding the line feed everywhere would be simpler, but a script that compares or splits the output exactly could notice it, so I keep it to terminals.

The help texts may contain characters outside ASCII; the one-line description, for example, has an em dash. `bold_flags` copies every byte that is not part of a flag as it stands, and its character tests match ASCII only, so no multi-byte character is split or altered. I write those tests by hand instead of calling `std::isalnum`, whose answer depends on the locale and which is undefined for negative `char` values.

Reading the environment needs `<cstdlib>`, and I include `<cstddef>`, `<string>` and `<string_view>` for the names the new helpers use directly. The helpers sit in the anonymous namespace, so `run_local` and `run_program` keep their signatures and their callers need no change. The version, the description and the gallery still go out as they do now: the first two are single lines with no flags to find, and the gallery does its own printing.

Failures do not need new handling. Everything still goes out through `output::print`, which remembers a failed write, so a reader that goes away is treated as before. Building the styled string can run out of memory, but `run_program` already catches `std::bad_alloc` around the whole run.

A test should first pin the piped case: with standard output on a pipe, help, a command's usage and the routes must equal the plain texts. With a pseudo-terminal and `TERM=xterm`, the usage should contain `ESC[1m--modelESC[0m`, and a hyphenated model name in it should appear without sequences inside. With `NO_COLOR=1` or `TERM=dumb` no ESC byte should appear, while an empty `NO_COLOR` should leave bold on. The routes on a pseudo-terminal should end in exactly one line feed, with the test allowing for the terminal turning it into a carriage return and a line feed.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <zelto_core/media/router.hpp>
@@ -27,6 +31,17 @@
 template <class... Fs>
 overloaded(Fs...) -> overloaded<Fs...>;
 
+// What begins bold text on a terminal, and what ends it.
+constexpr std::string_view BOLD = "\x1b[1m";
+constexpr std::string_view UNSTYLED = "\x1b[0m";
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` may stand inside a flag: an ASCII letter, a digit or "-".
+constexpr bool is_flag_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '-';
+}
+
 // `media ask -` never waits on a terminal. What is piped is read by the
 // module, straight into the question, so that it is held once.
 Result<void> refuse_terminal_input() {
@@ -45,6 +60,69 @@
     return std::move(*text);
   }
   return tl::make_unexpected(usage("chat needs a prompt (argument or stdin)"));
+}
+
+bool prints_to_terminal() { return ::isatty(STDOUT_FILENO) == 1; }
+
+// Whether printed text may be styled: on a terminal that TERM does not call
+// "dumb", unless NO_COLOR is set to anything but the empty string.
+bool prints_styles() {
+  if (!prints_to_terminal()) {
+    return false;
+  }
+  if (const char* no_color = std::getenv("NO_COLOR"); no_color != nullptr && *no_color != '\0') {
+    return false;
+  }
+  const char* term = std::getenv("TERM");
+  return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
+
+// The length of the flag that begins at `at`, e.g. 7 for "--model" and 2 for
+// "-m" or "--"; 0 when none does, as for a lone "-", "-1" or the hyphens of
+// "gpt-image-1".
+std::size_t flag_length(std::string_view text, std::size_t at) {
+  if (text[at] != '-' || (at > 0 && is_flag_char(text[at - 1]))) {
+    return 0;
+  }
+  std::size_t end = at + 1;
+  while (end < text.size() && is_flag_char(text[end])) {
+    ++end;
+  }
+  const std::size_t length = end - at;
+  return length > 1 && !is_digit(text[at + 1]) ? length : 0;
+}
+
+// `text` with its flags in bold.
+std::string bold_flags(std::string_view text) {
+  std::string styled;
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t length = flag_length(text, at); length > 0) {
+      styled.append(BOLD).append(text.substr(at, length)).append(UNSTYLED);
+      at += length;
+    } else {
+      styled += text[at++];
+    }
+  }
+  return styled;
+}
+
+// Prints a help text, its flags in bold where styles are shown.
+void print_help(std::string_view text) {
+  if (prints_styles()) {
+    output::print(bold_flags(text));
+  } else {
+    output::print(text);
+  }
+}
+
+// Prints the routes, whose text ends without a line feed; a terminal gets one,
+// so that the shell's prompt begins on a line of its own.
+void print_routes() {
+  std::string routes = zelto_core::media::router::render_routes();
+  if (prints_to_terminal()) {
+    routes += '\n';
+  }
+  output::print(routes);
 }
 
 Outcome run(const Args& args, RemotePerformer perform) {
@@ -79,7 +157,7 @@
 Outcome run_local(const LocalCommand& command) {
   return std::visit(overloaded{
                         [](const ShowHelp&) {
-                          output::print(help_text());
+                          print_help(help_text());
                           return Outcome{};
                         },
                         [](const ShowDescription&) {
@@ -91,11 +169,11 @@
                           return Outcome{};
                         },
                         [](const ShowRoutes&) {
-                          output::print(zelto_core::media::router::render_routes());
+                          print_routes();
                           return Outcome{};
                         },
                         [](const ShowUsage& shown) {
-                          output::print(render_usage(usage_of(shown.topic)));
+                          print_help(render_usage(usage_of(shown.topic)));
                           return Outcome{};
                         },
                         [](const ListGallery& gallery) { return list_gallery(gallery.args); },
